The table of tests for the unsaved-work question covers one situation: a committed object and a ".zone" file that the active configuration can read. It says nothing about an object still being typed in its editor, about an ".area" file that needs another configuration, or about files that cannot be opened. Cover these for the command line, for a drop on the window and for Recent Zones. After No or a refusal, the work, the configuration and the recent list must be as they were. Also cover a missing file and several files dropped together. No existing check may go.

The table behind AsksAsOpenZoneDoes has six rows: three routes, each answered with No and with Yes. Every row makes "keep.zone", commits an object named "lamp" and brings the file in. The only things that vary are the route and the answer, so the table pins down that the question is asked, but little about what it protects.

The first gap is the kind of work. commitAnObject() opens an object editor, types "lamp" into row 1 and clicks cmdOK at once, so the work at risk is always a change that the document already counts as unsaved. mdiMain.h describes pending work as changes not saved or edits not committed. A window that looked only at hasUnsavedChanges() would pass all six rows and still throw away a half-typed record without asking.

The second gap is the dialect. A ".zone" file is read with Duskmarrow, which is already active, so the rows cannot notice a configuration that is switched too early. With "hall.area" the order matters: the file needs Brightwater, but if the user answers No, the zone on screen still belongs to Duskmarrow. The declined branch at present checks the path, the lamp and the modified state, and does not look at FlagFilePath at all.

The third gap is the recent list. The test stores a single entry, the path being opened. Whether the file is opened or declined, the list then reads the same, so a check on it would prove nothing. With two entries and the incoming file in second place, an opened file moves to the top and a declined one stays where it is.

Take "hall.area" dropped while the lamp is committed, with the answer No. The present table has no such row, and if one used the present assertions, it would accept a window left on Brightwater. Under the new checks FlagFilePath must still be flags/Duskmarrow.kq, the list must still hold "lamp", and the stored recent zones must still be other.zone followed by hall.area. With Yes, the configuration must be flags/Brightwater.kq and hall.area must come first.

Now take "keep.zone" arriving while "lamp" is only typed. The document reports no unsaved changes and list 1 is empty, so the current checks on list(1) and hasUnsavedChanges() would describe the wrong state. After No, the object editor has to be open still, with hasUncommittedEdits() true and "lamp" in row 1. After Yes, no object editor may remain, because it would belong to a zone that has been replaced.

To reach that state, I split commitAnObject(): the part that opens the editor and types becomes a helper of its own, and committing becomes that helper followed by the click on cmdOK. This keeps one way of making the lamp. It also lets the typing step assert its own precondition, which is that there are uncommitted edits and no unsaved changes. Without that assertion an editor row could quietly test the same thing as a committed row.

The object editor is found by its MeObjTyp among the open editors instead of by position. Taking the last editor is fine immediately after the menu item has run, but after a file has been opened the last editor may be the one for the zone information. Searching by kind gives the same answer before and after, and it gives null when the editor has gone, which is what the Yes branch needs to check.

The refused file deserves a table of its own, because there is no answer to vary. openZoneFromFile is documented as settling the configuration first and asking about unsaved work second. An ".area" file with Brightwater removed should therefore produce one warning and no question. It would be annoying to agree to discard work and then learn that the file could not be read. I choose this refusal over a text file because such a path can sit in Recent Zones quite naturally, if its configuration is removed later, so all three routes can use it.

A missing file is different, since its name is acceptable and only the load fails. Whether the question precedes that failure is not something I want to fix here, so the test queues a Yes and looks at the last box, which must be a message naming the path. What matters is that a Yes followed by a failed load still leaves the lamp, Duskmarrow and the recent list in place. I use an ".area" name so that the configuration has something to lose. Recent Zones handles missing files in its own way, so this test comes in by the command line.

For several files dropped together, I count the questions and do not fix the order of the boxes. One question must be asked, not one per file, and after No neither file may be opened or remembered. The count is taken with std::count_if, so the algorithm header has to be included.

The wording of the question is compared with kDiscard for committed work only. That text speaks of changes that have not been saved, and I have no firm ground for claiming that the same words are used for edits in an open editor; it is probably so, but it would have to be checked in the window's code. The kind of box and its title are required in both cases, and the six existing rows keep their full comparison.

The shared parts, which are starting with work, bringing a file in by a route and checking that the work is kept, go into a fixture between OutsideFiles and the parameterised ones. Repeating the switch over routes in the refusal test would be the alternative, and the two copies would soon differ. The choice between Brightwater and Duskmarrow inside zoneFile() also becomes a small helper, because the Yes branch needs the same rule to know which configuration to expect. The fixture's comment mentions two subclasses and has to change with this.

The existing row names stay as they are, so a filter on "CommandLineNo" or "DropYes" still selects the same case. The Recent rows now trigger item 2 instead of item 1, and I assert that this item exists before triggering it. The window itself is untouched. If one of the new rows fails, it will point at a real disagreement between the window and what its header promises.

@@ -1,7 +1,8 @@
 // Zone files that come from outside the editor: named on its command line
 // (the desktop entry's %F), dropped on its window, or chosen from File >
 // "Recent Zones". Each is read with a configuration of the dialect its name
-// says, and each asks Open Zone's question before unsaved work is lost.
+// says, and each asks Open Zone's question before unsaved work is lost. A file
+// that no configuration can read asks nothing and leaves that work as it was.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QStyleOptionMenuItem>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "MainWindowFixture.h"
@@ -25,20 +27,25 @@
 // change to the wording or the line break in the window must be made here too.
 const QString kDiscard = "The zone has changes that have not been saved.\r\nDiscard them?";
 
-// The fixture behind the plain tests and, through two subclasses, the table-driven ones.
-// zoneFile() works on a document of its own and needs no window, so zones can be made before the
-// window exists; the other helpers act on w and must come after it has been built.
+// The fixture behind the plain tests and, through its subclasses, the table-driven ones.
+// configurationFor() and zoneFile(), which works on a document of its own, need no window, so zones
+// can be made before the window exists; the other helpers act on w and must come after it has been
+// built.
 class OutsideFiles : public MainWindowTest {
 protected:
+    // The test configuration that a file of this name is written and read with.
+    std::string configurationFor(const std::string& fileName) {
+        // DialectOfZoneFile gives null for a name that is no zone file, so it is tested before
+        // code() is called. "hall.area" has code 1 and belongs to Brightwater; a name of another
+        // dialect, or of none, gets Duskmarrow.
+        const auto* dialect = DialectOfZoneFile(fileName);
+        return dir.file(dialect && dialect->code() == 1 ? "flags/Brightwater.kq" : "flags/Duskmarrow.kq");
+    }
     // A zone as Save Zone writes it with one of the two test configurations,
     // under the name given: zone `name` with the mobile troll.
     std::string zoneFile(const std::string& fileName, const std::string& name = "keep") {
-        // DialectOfZoneFile gives null for a name that is no zone file, so it is tested before
-        // code() is called. "hall.area" has code 1 and is written with Brightwater; a name of
-        // another dialect, or of none, gets Duskmarrow.
-        const bool area = DialectOfZoneFile(fileName) && DialectOfZoneFile(fileName)->code() == 1;
         ZoneDocument d;
-        d.setConfiguration(dir.file(area ? "flags/Brightwater.kq" : "flags/Duskmarrow.kq"));
+        d.setConfiguration(configurationFor(fileName));
         // Saving goes to a folder of its own, so the test's other folders hold nothing but the
         // file finally moved there.
         const std::string out = dir.file("made");
@@ -74,12 +81,22 @@
         w->openAtStart(FileArguments(QStringList{"kestrane"} + arguments, programDir()));
         flush();
     }
-    // A pending change: an object committed and not saved.
-    void commitAnObject() {
+    // Work that the zone does not hold yet: an object typed into its editor and not committed.
+    void editAnObject() {
         enableRecordMenus();
         act("mnuObjects0")->trigger();
         editRow(*editors().last(), 1, "lamp");
-        click(editors().last(), "cmdOK");
+        flush();
+        ASSERT_NE(objectEditor(), nullptr);
+        EXPECT_TRUE(objectEditor()->hasUncommittedEdits());
+        // Otherwise the tests that rely on this state would only repeat those with a commit.
+        EXPECT_FALSE(w->hasUnsavedChanges());
+    }
+    // A pending change: an object committed and not saved.
+    void commitAnObject() {
+        editAnObject();
+        ASSERT_NE(objectEditor(), nullptr);
+        click(objectEditor(), "cmdOK");
         flush();
         // A fatal assertion may stand only in a function returning void, and it ends this helper
         // alone: the calling test goes on after it.
@@ -113,6 +130,13 @@
     }
     std::string openedFile() { return w->state().ZoneFilePath; }
     QString flagCaption() { return act("mnuDefaultFlag")->text(); }
+    // The open editor of an object, or null. Found by its kind, because the last editor may be that
+    // of the zone information once a file has been opened.
+    Form1* objectEditor() const {
+        for (Form1* f : editors())
+            if (f->MeObjTyp == rkObject) return f;
+        return nullptr;
+    }
     RecentZonesMenu* recent() { return w->recentZonesMenu(); }
     std::vector<QString> recentCaptions() {
         std::vector<QString> out;
@@ -272,67 +296,199 @@
 // ---- the unsaved-work question, on every way in
 
 enum class Route { CommandLine, Drop, Recent };
-// One way in and the reply to the question: answer true means Yes, discard the changes and open
-// the file.
+// What stands to be lost: an object committed and not saved, or one still being typed in its
+// editor.
+enum class Work { Committed, InEditor };
+
+// A window with work in it, and the ways a file can reach it.
+class OutsideWork : public OutsideFiles {
+protected:
+    void startWithWork(Work work, const std::vector<std::string>& recentZones) {
+        // Written before start() because the window takes its recent zones from the settings when
+        // it starts.
+        WriteRecentZones(store, recentZones);
+        start();
+        // Leaves no other editor open when editAnObject() takes the last one for the object editor.
+        for (Form1* f : editors()) click(f, "cmdCancel");
+        if (work == Work::Committed) {
+            commitAnObject();
+        } else {
+            editAnObject();
+        }
+        p.records.clear();
+    }
+    // For Route::Recent the file has to be the second of the recent zones.
+    void bring(Route route, const std::string& path) {
+        const QString file = QString::fromStdString(path);
+        switch (route) {
+        case Route::CommandLine:
+            w->openAtStart({file});
+            flush();
+            break;
+        // The drop counts as accepted even when the file is not opened: taking the file and
+        // agreeing to open it are separate steps. drop() flushes by itself, unlike the other two
+        // routes.
+        case Route::Drop: EXPECT_TRUE(drop({file})); break;
+        case Route::Recent:
+            ASSERT_NE(recent()->item(2), nullptr);
+            recent()->item(2)->trigger();
+            flush();
+            break;
+        }
+    }
+    // Nothing was opened: the work, the configuration and the empty path are as startWithWork()
+    // left them.
+    void expectWorkKept(Work work) {
+        EXPECT_EQ(openedFile(), "");
+        EXPECT_EQ(w->state().FlagFilePath, dir.file("flags/Duskmarrow.kq"));
+        EXPECT_EQ(w->hasUnsavedChanges(), work == Work::Committed);
+        if (work == Work::Committed) {
+            ASSERT_EQ(list(1).count(), 1u);
+            EXPECT_EQ(list(1).at(1).text, "lamp");
+        } else {
+            EXPECT_EQ(list(1).count(), 0u);
+            ASSERT_NE(objectEditor(), nullptr);
+            EXPECT_TRUE(objectEditor()->hasUncommittedEdits());
+            EXPECT_EQ(objectEditor()->rowValue(1), "lamp");
+        }
+    }
+};
+
+// One way in, the work at risk, the file brought and the reply to the question: answer true means
+// Yes, discard the work and open the file.
 struct DiscardCase {
     const char* name;
     Route route;
+    Work work;
+    const char* file;
     bool answer;
 };
 std::ostream& operator<<(std::ostream& o, const DiscardCase& c) { return o << c.name; }
-class OutsideDiscard : public OutsideFiles, public ::testing::WithParamInterface<DiscardCase> {};
+class OutsideDiscard : public OutsideWork, public ::testing::WithParamInterface<DiscardCase> {};
 
 TEST_P(OutsideDiscard, AsksAsOpenZoneDoes) {
     const DiscardCase& c = GetParam();
-    const std::string path = zoneFile("keep.zone");
-    // Written before start() because the window takes its recent zones from the settings when it
-    // starts. Only the Recent route uses the entry.
-    WriteRecentZones(store, {path});
-    start();
-    // Leaves no other editor open when commitAnObject() takes the last one for the object editor.
-    for (Form1* f : editors()) click(f, "cmdCancel");
-    commitAnObject();
-    p.records.clear();
+    const std::string path = zoneFile(c.file), other = zoneFile("other.zone", "other");
+    // The file comes second among the recent zones: opened it moves to the top, declined it stays,
+    // so the list tells the two apart.
+    startWithWork(c.work, {other, path});
     // Queued before the route runs, since the question comes up and is answered inside that call.
     p.yesNoAnswers = {c.answer};
-    switch (c.route) {
-    case Route::CommandLine:
-        w->openAtStart({QString::fromStdString(path)});
-        flush();
-        break;
-    // The drop counts as accepted even when the answer is No: taking the file and agreeing to open
-    // it are separate steps. drop() flushes by itself, unlike the other two routes.
-    case Route::Drop: EXPECT_TRUE(drop({QString::fromStdString(path)})); break;
-    case Route::Recent: recent()->item(1)->trigger(); flush(); break;
-    }
+    bring(c.route, path);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].kind, PromptRecord::Kind::YesNo);
     EXPECT_EQ(messages()[0].title, "Open Zone");
-    EXPECT_EQ(messages()[0].text, kDiscard);
+    // The wording speaks of changes not saved, so it is pinned for that kind of work.
+    if (c.work == Work::Committed) {
+        EXPECT_EQ(messages()[0].text, kDiscard);
+    }
     if (c.answer) {
         EXPECT_EQ(openedFile(), path);
+        EXPECT_EQ(w->state().FlagFilePath, configurationFor(c.file));
         // List 0 holds the mobiles and list 1 the objects, with rows counted from 1. After Yes the
-        // uncommitted-to-disk lamp is gone and the troll from the file is there.
+        // lamp is gone, from the list and from its editor, and the troll from the file is there.
         EXPECT_EQ(list(1).count(), 0u);
+        EXPECT_EQ(objectEditor(), nullptr);
         EXPECT_EQ(list(0).at(1).text, "troll");
         EXPECT_FALSE(w->hasUnsavedChanges());
+        EXPECT_EQ(ReadRecentZones(store), (std::vector<std::string>{path, other}));
     } else {
         // No file was opened before the question, so the path is still empty after No, and the
-        // lamp is still pending.
-        EXPECT_EQ(openedFile(), "");
-        EXPECT_EQ(list(1).at(1).text, "lamp");
-        EXPECT_TRUE(w->hasUnsavedChanges());
+        // lamp is still pending. An ".area" file must not have switched the configuration either.
+        expectWorkKept(c.work);
+        EXPECT_EQ(ReadRecentZones(store), (std::vector<std::string>{other, path}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutsideDiscard,
-                         ::testing::Values(DiscardCase{"CommandLineNo", Route::CommandLine, false},
-                                           DiscardCase{"CommandLineYes", Route::CommandLine, true},
-                                           DiscardCase{"DropNo", Route::Drop, false},
-                                           DiscardCase{"DropYes", Route::Drop, true},
-                                           DiscardCase{"RecentNo", Route::Recent, false},
-                                           DiscardCase{"RecentYes", Route::Recent, true}),
+                         ::testing::Values(
+                             DiscardCase{"CommandLineNo", Route::CommandLine, Work::Committed, "keep.zone", false},
+                             DiscardCase{"CommandLineYes", Route::CommandLine, Work::Committed, "keep.zone", true},
+                             DiscardCase{"DropNo", Route::Drop, Work::Committed, "keep.zone", false},
+                             DiscardCase{"DropYes", Route::Drop, Work::Committed, "keep.zone", true},
+                             DiscardCase{"RecentNo", Route::Recent, Work::Committed, "keep.zone", false},
+                             DiscardCase{"RecentYes", Route::Recent, Work::Committed, "keep.zone", true},
+                             DiscardCase{"AreaCommandLineNo", Route::CommandLine, Work::Committed, "hall.area", false},
+                             DiscardCase{"AreaCommandLineYes", Route::CommandLine, Work::Committed, "hall.area", true},
+                             DiscardCase{"AreaDropNo", Route::Drop, Work::Committed, "hall.area", false},
+                             DiscardCase{"AreaDropYes", Route::Drop, Work::Committed, "hall.area", true},
+                             DiscardCase{"AreaRecentNo", Route::Recent, Work::Committed, "hall.area", false},
+                             DiscardCase{"AreaRecentYes", Route::Recent, Work::Committed, "hall.area", true},
+                             DiscardCase{"EditorCommandLineNo", Route::CommandLine, Work::InEditor, "keep.zone", false},
+                             DiscardCase{"EditorCommandLineYes", Route::CommandLine, Work::InEditor, "keep.zone", true},
+                             DiscardCase{"EditorDropNo", Route::Drop, Work::InEditor, "keep.zone", false},
+                             DiscardCase{"EditorDropYes", Route::Drop, Work::InEditor, "keep.zone", true},
+                             DiscardCase{"EditorRecentNo", Route::Recent, Work::InEditor, "keep.zone", false},
+                             DiscardCase{"EditorRecentYes", Route::Recent, Work::InEditor, "keep.zone", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- files that cannot be opened, or not all of them, with work at risk
+
+struct RefusedCase {
+    const char* name;
+    Route route;
+    Work work;
+};
+std::ostream& operator<<(std::ostream& o, const RefusedCase& c) { return o << c.name; }
+class OutsideRefused : public OutsideWork, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(OutsideRefused, SaysWhyWithoutAskingAndKeepsTheWork) {
+    const RefusedCase& c = GetParam();
+    const std::string path = zoneFile("hall.area"), other = zoneFile("other.zone", "other");
+    // Only now, since zoneFile() needs it to write "hall.area".
+    std::filesystem::remove(dir.file("flags/Brightwater.kq"));
+    startWithWork(c.work, {other, path});
+    bring(c.route, path);
+    // The configuration is looked for before the question, so nobody agrees to lose work for a file
+    // that cannot be read.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].kind, PromptRecord::Kind::Message);
+    EXPECT_EQ(messages()[0].title, "Open Zone");
+    EXPECT_EQ(messages()[0].icon, Prompter::Icon::Warning);
+    EXPECT_TRUE(messages()[0].text.contains(QString::fromStdString(path))) << messages()[0].text.toStdString();
+    expectWorkKept(c.work);
+    EXPECT_EQ(ReadRecentZones(store), (std::vector<std::string>{other, path}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideRefused,
+                         ::testing::Values(RefusedCase{"CommandLine", Route::CommandLine, Work::Committed},
+                                           RefusedCase{"Drop", Route::Drop, Work::Committed},
+                                           RefusedCase{"Recent", Route::Recent, Work::Committed},
+                                           RefusedCase{"EditorCommandLine", Route::CommandLine, Work::InEditor},
+                                           RefusedCase{"EditorDrop", Route::Drop, Work::InEditor},
+                                           RefusedCase{"EditorRecent", Route::Recent, Work::InEditor}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutsideWork, AMissingFileKeepsTheWorkEvenAfterYes) {
+    const std::string other = zoneFile("other.zone", "other"), gone = dir.file("gone.area");
+    startWithWork(Work::Committed, {other});
+    p.yesNoAnswers = {true};
+    bring(Route::CommandLine, gone);
+    // The last box is the failure; a question may have come before it.
+    ASSERT_FALSE(messages().empty());
+    const PromptRecord last = messages().back();
+    EXPECT_EQ(last.kind, PromptRecord::Kind::Message);
+    EXPECT_EQ(last.title, "Open Zone");
+    EXPECT_TRUE(last.text.contains(QString::fromStdString(gone))) << last.text.toStdString();
+    // Yes allows the zone to be replaced, and there is nothing to replace it with.
+    expectWorkKept(Work::Committed);
+    EXPECT_EQ(ReadRecentZones(store), std::vector<std::string>{other});
+}
+
+TEST_F(OutsideWork, SeveralFilesAskOnceAndNoOpensNoneOfThem) {
+    const std::string first = zoneFile("keep.zone"), second = zoneFile("other.zone", "other");
+    startWithWork(Work::Committed, {});
+    p.yesNoAnswers = {false};
+    EXPECT_TRUE(drop({QString::fromStdString(first), QString::fromStdString(second)}));
+    // The box about the files left out is not a question and does not count here.
+    const std::vector<PromptRecord> shown = messages();
+    const auto questions = std::count_if(shown.begin(), shown.end(), [](const PromptRecord& r) {
+        return r.kind == PromptRecord::Kind::YesNo;
+    });
+    EXPECT_EQ(questions, 1);
+    expectWorkKept(Work::Committed);
+    EXPECT_TRUE(recentCaptions().empty());
+}
 
 // ---- dropping files
 
